The stand-ins' settings files cannot share anything. To try the game against slow or failing services, I have to repeat the same knobs in each "services/<name>.json" and undo them one by one afterwards. I want a settings file to build on others in that folder through an "extends" key, holding one name or an array of names. Later names win over earlier ones, and the file's own knobs win over them all. Nested objects combine, and null drops an inherited knob. A bad entry, a missing or broken extended file or a circle is logged and left out. Files without the key read as before.

ReadSettings turns one name into one path, reads that file, and returns the parsed object exactly as it stands. A missing file gives an empty object without any message, and text that is not a JSON object gives an empty object with an error in the log. Nothing in it connects one settings file to another, so a knob that should hold for several stand-ins has to be written into each of their files.

That repetition is awkward because several stand-ins have a knob of the same name. The consent, Facebook, Firebase and Play Games settings all have a delayFrames, for example. A slow network is one idea, yet today it is spread over four files, and going back to normal means finding each copy again.

The smallest useful addition is a key inside the settings file that names what it builds on. I call it "extends", and its value is a file name without ".json", resolved through PathOf just as the stand-in's own name is. A shared file is then an ordinary settings file with a name of its own choosing, and a stand-in takes part only if its file asks for it.

The other obvious design is one fixed common file laid beneath every stand-in. I decide against it because it reaches stand-ins that never asked for it, and because it allows only one set of shared knobs at a time. With named files, one can describe slowness and another a failing sign-in, and a settings file can take either or both. That is why the key also accepts an array.

Combining needs a clear order. The extended files are laid down in the order they are written, so a later name wins over an earlier one, and the file's own knobs go on top. An extended file may itself extend others, and its layers are settled before it is laid down, so the same rule holds at each level.

For the combining itself I use merge_patch from the JSON library the file already works with. It merges objects key by key and replaces anything else whole, arrays included. This suits nested knobs such as a Play Games operation, which is an object with a status and a delayFrames. It also removes a key whose overlying value is null, which gives a file a way to drop an inherited knob and return to the built-in default.

Suppose slow.json holds {"delayFrames": 30, "open": {"delayFrames": 90}} and playgames.json holds {"extends": "slow", "open": {"status": "TimeoutError"}}. The present lines return the second object untouched, with "extends" as a key that means nothing and no top-level delayFrames at all. The new lines return {"delayFrames": 30, "open": {"delayFrames": 90, "status": "TimeoutError"}}. If playgames.json also said "delayFrames": null, the top-level 30 would disappear and the stand-in would use its own default.

Files that extend one another in a circle must not recurse for ever. ReadLayer therefore carries a list of the names it is in the middle of reading, and it refuses a name that is already on that list. If a.json extends b and b.json extends a, reading "a" takes b's own knobs, logs that b extends a file that is being read already, and puts a's knobs on top. The name is popped once its layers are done, so two files may still both extend the same third one.

A missing file now has two meanings. For the stand-in's own name it is normal and stays silent. For a name that somebody wrote under "extends" it is most likely a misspelling, so it deserves an error. ReadLayer returns a null value for a missing file, which lets its caller decide: ReadSettings turns null into an empty object, while the loop over the extended names logs it and goes on. Null cannot be confused with file content, because a file holding the bare text null fails the is_object check and yields an empty object.

A null value is also simpler here than wrapping the result in std::optional, because the library's implicit conversions to and from other types can make an optional of a JSON value ambiguous in some versions. I would rather not have this function depend on the library version for that.

The existing error for text that is not an object keeps its wording when the stand-in's own file is at fault. For an extended file the ending "using the defaults" would be misleading, since the other layers still count, so that case says "leaving them out". Whether the list of names being read is empty tells the two cases apart. An entry under "extends" that is not a string is logged with the path of the file it stands in, and the remaining entries are still used.

The key is taken out of the object before it is returned, so no stand-in ever sees it as a knob. When no names are left, the object is returned straight away without any merging. A file that does not use the key therefore gives the same object as now, including any null it contains, which Knob goes on reporting as a wrong type.

One limit is worth knowing. If a file's own knob has the wrong type, such as "delayFrames": "5" over an inherited 30, the string wins the merge, Knob rejects it, and the stand-in falls back to its built-in default, not to 30. I leave that as it is, because ReadSettings does not know which type each knob should have, and the wrong type is logged anyway.

Tests should write small files into the services folder and compare the returned objects. They should pin down the slow and playgames example, two names in an array that set the same knob, a null that drops an inherited knob, and a chain of two levels. They should also check that a circle ends with both files' own knobs present, that a missing extended file is logged while the rest is used, and that a file without the key comes back unchanged. Neither the signature of ReadSettings nor what the stand-ins pass to it has to change.

@@ -1,6 +1,8 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Errors.h"
 #include "platform/app/Log.h"
@@ -19,6 +21,37 @@
 
 QUOR_ENGINE_MODULE(Services, 5, [](const EngineConfig&) { return std::make_unique<Services>(); });
 
+namespace {
+
+// The key by which a settings file builds on others in the same folder: one file's name without
+// its ".json", or an array of such names. It is not a knob, so the stand-ins never see it.
+constexpr const char* ExtendsKey = "extends";
+
+// Takes the names under ExtendsKey out of a settings object, in the order they are written. An
+// entry that is not a name is logged and left out; `path` says which file it stands in.
+std::vector<std::string> TakeExtended(nlohmann::json& settings, const std::string& path) {
+  std::vector<std::string> names;
+  const auto it = settings.find(ExtendsKey);
+  if (it == settings.end()) return names;
+  const nlohmann::json value = std::move(*it);
+  settings.erase(it);
+  const auto take = [&](const nlohmann::json& name) {
+    if (name.is_string()) {
+      names.push_back(name.get<std::string>());
+    } else {
+      Log::Error("The service settings " + path + " extend something that is not a file's name; leaving it out");
+    }
+  };
+  if (value.is_array()) {
+    for (auto& name : value) take(name);
+  } else {
+    take(value);
+  }
+  return names;
+}
+
+}  // namespace
+
 Services::Services() = default;
 
 // The stand-ins go before the queue they may still post to.
@@ -106,17 +139,57 @@
 
 std::string Services::PathOf(const std::string& file) { return Folder() + "/" + file; }
 
-nlohmann::json Services::ReadSettings(const std::string& name) {
-  const std::string path = PathOf(name + ".json");
+namespace {
+
+// One settings file with the files it extends laid beneath it: a null value when there is no such
+// file, an empty object when it is not usable (logged). Later names lie over earlier ones, and the
+// file's own knobs over them all. Objects are merged key by key, anything else is replaced whole,
+// and a null drops the knob beneath it. `reading` holds the names of the files whose layers are
+// being read, outermost first.
+nlohmann::json ReadLayer(const std::string& name, std::vector<std::string>& reading) {
+  const std::string path = Services::PathOf(name + ".json");
   const auto text = Files::ReadText(path);
-  if (!text) return nlohmann::json::object();
+  if (!text) return nlohmann::json();
   // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON of another
   // kind, such as an array, is refused too, because Knob looks keys up in an object.
   nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
   if (settings.is_discarded() || !settings.is_object()) {
-    Log::Error("The service settings " + path + " are not a JSON object; using the defaults");
+    Log::Error("The service settings " + path + " are not a JSON object; " +
+               (reading.empty() ? "using the defaults" : "leaving them out"));
     return nlohmann::json::object();
   }
+  const std::vector<std::string> extended = TakeExtended(settings, path);
+  if (extended.empty()) return settings;
+
+  nlohmann::json layers = nlohmann::json::object();
+  reading.push_back(name);
+  for (auto& other : extended) {
+    // A file whose layers are still being read would lead back here without end.
+    if (std::find(reading.begin(), reading.end(), other) != reading.end()) {
+      Log::Error("The service settings " + path + " extend \"" + other +
+                 "\", which is being read already; leaving it out");
+      continue;
+    }
+    const nlohmann::json layer = ReadLayer(other, reading);
+    // A stand-in's own file may be absent, but one that is asked for by name should be there.
+    if (layer.is_null()) {
+      Log::Error("The service settings " + path + " extend \"" + other + "\", which cannot be read; leaving it out");
+      continue;
+    }
+    layers.merge_patch(layer);
+  }
+  reading.pop_back();
+  layers.merge_patch(settings);
+  return layers;
+}
+
+}  // namespace
+
+nlohmann::json Services::ReadSettings(const std::string& name) {
+  std::vector<std::string> reading;
+  nlohmann::json settings = ReadLayer(name, reading);
+  // Without a file of its own a stand-in runs on its defaults.
+  if (settings.is_null()) return nlohmann::json::object();
   return settings;
 }
 
